InsertComImpostos and UpdateComImpostos add every tax column, even when the item statement they receive already writes one of them. That column then appears twice, and SQL databases commonly reject such a statement. An item statement therefore cannot give a tax column a value of its own, such as a fixed value or an expression.

When the statement already writes a listed column under its plain stored name, in either letter case, keep its value and leave out the added column and its parameter. Statements that write no listed column must come out as they do today.

Both functions loop over ColunasImpostosItem() and build their text without looking at the statement they are about to widen. InsertComImpostos appends each name to the column list and a matching parameter to the VALUES list, while UpdateComImpostos appends one assignment per name before the main WHERE. The comment above the list admits the consequence: a name listed there must not already be in the statement, or the column is written twice. That leaves the author of an item statement no way to give one of these columns a special value.

The natural rule is that the statement's own column wins. Whoever writes it out in the base statement does so on purpose, whereas the widening only fills in what is missing. Throwing on a duplicate would also avoid the broken SQL, but it would still forbid the special value. Removing the name from the shared list is no answer either, because the list feeds both statements, and an INSERT that needs its own value says nothing about the UPDATE.

The comparison has to use the stored name. ColunaGravada turns LIBERA_VALOR_DESONERACAO1 into LIBERA_VALOR_DESONERACAO, and the latter is what appears as a column in the SQL. Comparing the dataset's name would miss exactly that column. I also compare without regard to case, since unquoted SQL identifiers are not case-sensitive. A quoted or table-qualified name is not recognised and is still widened as now; handling those would need a real SQL parser, which is too much for this purpose.

For the INSERT, the names sit between the marker that ends the column list and the nearest opening parenthesis before it. Dropping the whitespace and splitting at commas is enough, because a column list holds only names. Take INSERT INTO T (A, LIBERA_VALOR_DESONERACAO), then a line break, two spaces and VALUES (:A, 'N'). Today the column list gains a second LIBERA_VALOR_DESONERACAO and the values gain :LIBERA_VALOR_DESONERACAO1. With the new rule both additions are left out, 'N' stays, and the other listed columns follow in their usual order. Column and value are still appended in the same pass, so they keep pairing up by position.

The UPDATE needs more care, because a SET list mixes names with expressions. Searching the text for a name followed by an equals sign would be fooled by a subquery or a CASE that compares a tax column, and the column would then silently go unwritten. So I read the text up to the main WHERE item by item. A comma separates items only outside parentheses and text literals, and only the first equals sign of an item marks an assignment. The last word before that sign is the column, which also copes with the first item, where UPDATE T and SET precede the name.

Given UPDATE T SET A = :A, LIBERA_VALOR_DESONERACAO = 'N' with the main WHERE on its own line after one space, the present loop appends LIBERA_VALOR_DESONERACAO = :LIBERA_VALOR_DESONERACAO1 as a second assignment. The new reading yields A and LIBERA_VALOR_DESONERACAO, so only that one assignment is skipped. If the SET list instead holds A = CASE WHEN LIBERA_VALOR_DESONERACAO = 'S' THEN 1 ELSE 0 END, the only name found is A, and the tax column is still added.

The positions now have to be known before the names are chosen, so I look them up in the statement as received. In the INSERT I keep the order of the two searches, closing parenthesis first, so a statement lacking both markers still throws the same message. Inserting the values before the columns keeps the earlier position valid without a second search. The layout requirements themselves do not change.

Tests should pin down both statements with an own value for LIBERA_VALOR_DESONERACAO, a lower-case spelling, the CASE comparison, and a comma inside a function call or a literal. They should also compare the result for a statement with no listed column against today's text. One thing still has to be checked: code that binds every listed name must tolerate a parameter that is absent because the statement supplies its own value. The comment on the list needs to state the new rule.

@@ -31,12 +31,49 @@
     return campo == QLatin1String("LIBERA_VALOR_DESONERACAO1") ? QStringLiteral("LIBERA_VALOR_DESONERACAO") : campo;
 }
 
+// The columns assigned in the text up to the main WHERE: the last word before the first "=" of
+// each item. Whatever stands inside parentheses or text literals belongs to the item's value.
+QStringList ColunasAtribuidas(const QString& trecho)
+{
+    QStringList colunas;
+    int nivel = 0, inicio = 0;
+    bool literal = false, noValor = false;
+    for (int i = 0; i < int(trecho.size()); ++i) {
+        const QChar ch = trecho.at(i);
+        if (ch == QLatin1Char('\''))
+            literal = !literal;
+        if (literal)
+            continue;
+        if (ch == QLatin1Char('(')) {
+            ++nivel;
+        } else if (ch == QLatin1Char(')')) {
+            --nivel;
+        } else if (nivel == 0 && ch == QLatin1Char(',')) {
+            inicio = i + 1;
+            noValor = false;
+        } else if (nivel == 0 && !noValor && ch == QLatin1Char('=')) {
+            colunas << trecho.mid(inicio, i - inicio).simplified().section(QLatin1Char(' '), -1);
+            noValor = true;
+        }
+    }
+    return colunas;
+}
+
+// The listed names whose stored column is not among those the statement writes by itself.
+QStringList ColunasFaltantes(const QStringList& proprias)
+{
+    QStringList faltantes;
+    for (const QString& c : ColunasImpostosItem())
+        if (!proprias.contains(ColunaGravada(c), Qt::CaseInsensitive))
+            faltantes << c;
+    return faltantes;
+}
+
 } // namespace
 
 // The list is filled once, on the first call, and lives until the program ends, so the returned
-// reference stays valid. A name listed here must not already be in the statements being widened,
-// or the column would be written twice, and whoever runs them has to supply a parameter of that
-// name.
+// reference stays valid. A statement that already writes one of these columns keeps its own value
+// for it; whoever runs a widened statement has to supply a parameter for every name added to it.
 const QStringList& ColunasImpostosItem()
 {
     static const QStringList colunas = [] {
@@ -101,8 +138,13 @@
 // "INSERT INTO T (A, X)\n  VALUES (:A, :X)".
 QString InsertComImpostos(const QString& insert)
 {
+    const int fimValores = Posicao(insert, QStringLiteral(")"), true);
+    const int fimColunas = Posicao(insert, QStringLiteral(")\n  VALUES ("), false);
+    const int abre = int(insert.lastIndexOf(QLatin1Char('('), fimColunas));
+    const QStringList proprias = insert.mid(abre + 1, fimColunas - abre - 1)
+                                     .simplified().remove(QLatin1Char(' ')).split(QLatin1Char(','));
     QString colunas, valores;
-    for (const QString& c : ColunasImpostosItem()) {
+    for (const QString& c : ColunasFaltantes(proprias)) {
         // Columns and values grow in the same pass, so they pair up by position. Only the column
         // name is translated: LIBERA_VALOR_DESONERACAO receives the parameter
         // :LIBERA_VALOR_DESONERACAO1, which keeps the dataset's name.
@@ -112,10 +154,9 @@
     QString sql = insert;
     // The last parenthesis must be the one closing the VALUES list; a function call inside the
     // list does no harm, but a parenthesis after it would draw the values there.
-    sql.insert(Posicao(sql, QStringLiteral(")"), true), valores);
-    // The position is searched again in the text already changed, so the first insertion calls for
-    // no offset. The added values hold no parenthesis and cannot be mistaken for this marker.
-    sql.insert(Posicao(sql, QStringLiteral(")\n  VALUES ("), false), colunas);
+    sql.insert(fimValores, valores);
+    // The values go in first: they lie further right, so the end of the column list has not moved.
+    sql.insert(fimColunas, colunas);
     return sql;
 }
 
@@ -124,12 +165,13 @@
 QString UpdateComImpostos(const QString& update)
 {
     QString atribuicoes;
-    for (const QString& c : ColunasImpostosItem())
+    // Taking the last match passes over a WHERE in a subquery of the SET list. The main WHERE must
+    // start its line after a single space, with no later line starting the same way.
+    const int fimSet = Posicao(update, QStringLiteral("\n WHERE "), true);
+    for (const QString& c : ColunasFaltantes(ColunasAtribuidas(update.left(fimSet))))
         atribuicoes += QStringLiteral(", %1 = :%2").arg(ColunaGravada(c), c);
     QString sql = update;
-    // Taking the last match passes over a WHERE in a subquery of the SET list. The main WHERE must
-    // start its line after a single space, with no later line starting the same way.
-    sql.insert(Posicao(sql, QStringLiteral("\n WHERE "), true), atribuicoes);
+    sql.insert(fimSet, atribuicoes);
     return sql;
 }
 
